The store upgrades, the prestige button, the player figures, the player list cards and the tournament entries are built with their buttons, labels and sprites. However, the components that work on them are not told where those parts are: the references the scene is meant to fill stay null, and a list card has no PlayerCard at all. Prices, countdowns, card texts and figure layers therefore have no target to act on. Each of these should refer to its own named parts once the menus are built. A missing named part should stop start-up with an error naming its path.

The components here work on elements that this code creates, and their headers say that the scene binds the parts. Upgrade has YellowBtn, btnText and descriptionText, Tournament has a button, a background and five labels, and PlayerSortingOrder has four part pointers. All of these default to null. The builders create the matching elements, but they only hand over the outermost one.

The upgrade loop shows the gap most plainly. It copies the tuning into u, sets u.upgradeObj to the row and pushes u into upgradesArray. Take the first upgrade, the row named "Upgrade0". Under the present lines upgradesArray[0].upgradeObj points at that row, while YellowBtn, btnText and descriptionText are null. Code in StoreUpgrades that writes a price through btnText therefore either skips the write or dereferences null. Which of the two happens depends on its implementation, and I still have to check that.

The tournament loop has the same shape. It sets t.tournamentObj to the entry and then copies the name, the prize and the rest of the tuning. For the first entry, assignText, statusText, refreshText, swordText and earningsText stay null, and so do button and buttonBackground. The engine probably needs them to show the assign text and the countdown, and to swap the button's picture between its two states.

The prestige button is a smaller case. The comment above its price label says that the store finds the price as the first child, but StoreUpgrades has a prestigeBtnText member for exactly that label, and nothing here sets it. I take the reference that labelNode already returns and store it there. I keep the price as the first child, because moving it gains nothing, and I reword the comment so that it no longer describes a lookup by position.

The figures carry a PlayerSortingOrder whose numbers are filled in: body 1, ear 2, faces 3, hair 4, appearances 5. Its pointers PlayerEar, Faces, Hair and Appearances are not filled in. So for "player0" the component knows that the ear belongs at order 2, but it has no ear element to apply that to. The details popup asks for doubled orders, which would put the ear at 4, and that only works if the component can reach the part.

The list card goes one step further, because the component itself is missing. PlayerCard is meant to sit on every card of the player lists, with the figure, the active marker, the border, the lock and three texts bound on the template. The template card is returned without one. Any code that asks a card for its PlayerCard gets null, whatever the names of its children are.

For the lookups I use childAt and componentAt from the layout helpers. They exist to bind a component to children whose names the design fixes, and a missing child throws ContentError with the whole path. A plain findChild would return null when a name is wrong, which would quietly recreate the present problem. Failing while the scene is built is better than a label that stays empty during play.

The other option is to keep the references returned by button, sprite and labelNode in local variables and assign those. That is fine for the single prestige label, so I do it there. For a tournament entry it would need seven locals spread over the building code, and the icon helper would have to return its label. A short function per record, listing member against path, is easier to compare with the names documented on the struct.

The upgrade and tournament functions also take over the assignment of upgradeObj and tournamentObj, so one call sets every reference that points into the row or entry. They run where those assignments stand today, after the element's children exist and before the record is moved into its vector. Moving the record copies the pointers, and the components are owned by their elements, so a vector that reallocates does not invalidate anything.

For the figures I move the order numbers into the same function as the part pointers, so that each number stands beside the part it applies to. The values do not change. The function is called in the roster loop at the point where the component is added now, and it relies on buildFigure having already made the four children. The body needs no pointer of its own, because PlayerSortingOrder has no such member.

Copies need some thought, since the lists clone the template card and the figures are templates too. PlayerCard and PlayerSortingOrder both declare remapReferences, and their headers say that a copy points at its own parts. Binding only the template is therefore enough. The card's "player" child is a stand-in that each copy replaces with its player's own figure, so PlayerCreate probably repoints PlayerCard::player at that moment. That is worth confirming, because otherwise the pointer would keep referring to the removed stand-in.

Upgrade also has levelText and levelBar. The binding function does not set them, so they stay null as they are today. Showing the level would mean designing a new label and a bar for the row, which is a layout decision and not a missing reference. I expect StoreUpgrades to accept null for them, but that has to be checked as well.

The visible layout should not move: positions, sizes, colours, names and child order in these places stay as they are, and the only extra object is the PlayerCard component on the template. Inactive parts such as "WhenPlayerActive" and "lock_icon" are bound in the same way, because the lookup goes by name. A later rename of a part without its path now stops start-up. That is deliberate, since the names are already fixed by the design.

A test should build the menus and compare pointers rather than merely check for non-null. For upgrade 0, btnText should be the TextLabel on "YellowBtn/btn-text" under its own upgradeObj, and upgrade 1 should point into its own row and not the first one. The same check applies to a tournament's refreshText and to prestigeBtnText. For the card it should clone the template and assert that the copy's PlayerBorder belongs to the copy, and for a cloned figure that PlayerEar is the copy's child while ear is still 2.

@@ -22,6 +22,31 @@
 namespace {
 
 using namespace layout;
+
+// The records below reach the parts of their elements through references
+// bound here, by the names the builders give them. A missing part throws
+// with its whole path instead of leaving a null reference behind.
+
+// An upgrade and its store row: the buy button, its price, the description.
+void bindUpgrade(Upgrade& u, SceneElement& row) {
+    u.upgradeObj = &row;
+    u.YellowBtn = &componentAt<TouchButton>(row, "YellowBtn");
+    u.btnText = &componentAt<TextLabel>(row, "YellowBtn/btn-text");
+    u.descriptionText = &componentAt<TextLabel>(row, "description-text");
+}
+
+// A tournament and its list entry: the button with its background and text,
+// the status line and the three values beside the icons.
+void bindTournament(Tournament& t, SceneElement& entry) {
+    t.tournamentObj = &entry;
+    t.button = &componentAt<TouchButton>(entry, "btn/btn-bg-tournaments");
+    t.buttonBackground = &componentAt<SpriteView>(entry, "btn/btn-bg-tournaments");
+    t.assignText = &componentAt<TextLabel>(entry, "btn/assign-team-text");
+    t.statusText = &componentAt<TextLabel>(entry, "tournament-name-text");
+    t.refreshText = &componentAt<TextLabel>(entry, "refresh/refresh-timer-text");
+    t.swordText = &componentAt<TextLabel>(entry, "sword-level/sword-level-text");
+    t.earningsText = &componentAt<TextLabel>(entry, "earnings/earnings-text");
+}
 
 // An icon with its value beside it ("refresh" + "refresh-timer-text").
 void iconWithText(SceneElement& entry, const char* name, const char* text_name, Vec3 at, int icon, Color color) {
@@ -54,14 +79,16 @@
         u.increasedAmountArray = c.increasedAmountArray;
         u.costToBuy = c.costToBuy;
         u.multiplierToIncreaseBy = c.multiplierToIncreaseBy;
-        u.upgradeObj = &row;
+        bindUpgrade(u, row);
         store.upgradesArray.push_back(std::move(u));
     }
     SceneElement& prestige = node(section, "PrestigeBtn", {0.0f, 8.0f - step * static_cast<float>(upgrades.size()), 0.0f});
     sprite(prestige, sprites::kUi, sprites::kWideButton, {12.5f, 3.0f});
     button(prestige, {12.5f, 3.0f});
-    // The price must be the first child: the store finds it there.
-    labelNode(prestige, "prestige-price-text", {0.0f, -0.375f, 0.0f}, "", 34.0f, kGold);
+    // The price is the first child, below the title; the store writes it
+    // through prestigeBtnText.
+    store.prestigeBtnText =
+        &labelNode(prestige, "prestige-price-text", {0.0f, -0.375f, 0.0f}, "", 34.0f, kGold);
     labelNode(prestige, "prestige-title-text", {0.0f, 0.75f, 0.0f}, term(localizer, "prestige_title"), 26.0f, kInk);
     store.PrestigeBtn = &prestige;
     return store;
@@ -87,6 +114,22 @@
 }
 
 namespace {
+
+// Gives a figure made by buildFigure its draw orders, each beside the part
+// it applies to. They are the tree order of the parts, kept when the details
+// popup doubles them.
+void addSortingOrder(SceneElement& figure) {
+    auto& order = figure.addComponent<PlayerSortingOrder>();
+    order.playerBody = 1;
+    order.ear = 2;
+    order.PlayerEar = &childAt(figure, "PlayerEar");
+    order.faces = 3;
+    order.Faces = &childAt(figure, "Faces");
+    order.hair = 4;
+    order.Hair = &childAt(figure, "Hair");
+    order.appearances = 5;
+    order.Appearances = &childAt(figure, "Appearances");
+}
 
 // The team menu's list area: under the tabs, above the bottom bar.
 constexpr float kListTop = 3.0f;
@@ -134,6 +177,15 @@
     labelNode(tag, "active_text", {}, in_team, 20.0f, Color::fromBytes(18, 20, 43));
     tag.setDrawOrder(1);
     tag.child(0)->setDrawOrder(1);
+    // Bound once on the template: a copied card points at its own parts.
+    auto& parts = card.addComponent<PlayerCard>();
+    parts.player = &childAt(card, "player");
+    parts.WhenPlayerActive = &active;
+    parts.PlayerBorder = &componentAt<SpriteView>(card, "PlayerAssets/PlayerBorder");
+    parts.lock_icon = &lock;
+    parts.nameText = &componentAt<TextLabel>(card, "NameTagGroup/text-player-name");
+    parts.strengthText = &componentAt<TextLabel>(card, "text-strength");
+    parts.costText = &componentAt<TextLabel>(card, "text-cost");
     return card;
 }
 
@@ -194,13 +246,7 @@
         const PlayerContent& c = roster[i];
         SceneElement& figure = scene.addTemplate(fmt::format("player{}", i));
         buildFigure(figure, c.figure);
-        // Tree order of the parts, kept when the details popup doubles them.
-        auto& order = figure.addComponent<PlayerSortingOrder>();
-        order.playerBody = 1;
-        order.ear = 2;
-        order.faces = 3;
-        order.hair = 4;
-        order.appearances = 5;
+        addSortingOrder(figure);
         Player p;
         p.playerAsset = &figure;
         p.playerBackOfHead = c.back_of_head;
@@ -269,7 +315,7 @@
         labelNode(btn, "assign-team-text", {}, "", 24.0f, kInk);
 
         Tournament t;
-        t.tournamentObj = &entry;
+        bindTournament(t, entry);
         t.name = c.name;
         t.earn = c.earn;
         t.timeTillEarningsInSeconds = c.timeTillEarningsInSeconds;
